In Chinese text, a bare 12:00 or 0:00 always gains 中午 or 凌晨, even after a word like 半夜, 上午 or 今晚, so 半夜12:00 is read as 半夜中午十二点. When such a common time-of-day word precedes the time, only the hour should be spoken, so the reading stops contradicting the text.

read_time_plain looks only at the groups of its match. When there are no seconds and the minute is 0, hour 0 returns 凌晨十二点 and hour 12 returns 中午十二点, whatever the text says just before the time. That is a sensible default for a lone 12:00, but it is wrong when the writer has already named the part of the day. 半夜12:00 becomes 半夜中午十二点, which says midnight and noon at once, and 上午 0:00 becomes 上午 凌晨十二点.

The function can decide this itself, because Captures gives it the subject and the offset of the match. I step back over ASCII blanks from the start of the match and check whether the text before it ends with a known time-of-day word. If it does, the two special cases are skipped and clock_text reads the hour with an empty prefix, as it already does for other times. 半夜12:00 then gives 半夜十二点, and 上午 0:00 gives 上午 零点, with the blank kept because it lies outside the match. Widening the look-behinds of the time pattern is the other option, but a fixed-width look-behind does not cope with an arbitrary run of blanks, and the refused times would need another pass to read them.

The list has to include the ordinary words such as 下午 and 晚上 as well. The pattern probably refuses some of them when they touch the digits, but a blank in between would still let the time through. I also include 今晚, 明晚 and 昨晚, but not a bare 晚, because 最晚12:00 means "12:00 at the latest" and should keep 中午. A full-width blank between the word and the time is not skipped, so that spelling keeps the present reading.

Tests should pin 半夜12:00, 今晚12:00 and 上午 0:00 with their new readings, and a lone 12:00 and 0:00 with the old ones. 最晚12:00 is worth a case too, so that nobody shortens the list to 晚 later. The pipeline sends both zh and zh_my through normalize_zh_variant, so I would check both variants.

@@ -295,6 +295,19 @@
   return (!meridian.empty() && (meridian[0] == 'a' || meridian[0] == 'A')) ? "上午" : "下午";
 }
 
+// Words that already tell the part of the day of a time written after them.
+constexpr std::string_view DAY_PARTS[] = {"凌晨", "清晨", "早晨", "早上", "上午", "中午", "正午", "下午", "傍晚",
+                                          "晚上", "夜晚", "夜里", "深夜", "半夜", "午夜", "今晚", "明晚", "昨晚"};
+// Whether one of them stands before text[at], with ASCII blanks or nothing between.
+bool follows_day_part(std::string_view text, std::size_t at) {
+  while (at > 0 && unicode::is_ascii_blank(text[at - 1])) --at;
+  const std::string_view before = text.substr(0, at);
+  for (std::string_view w : DAY_PARTS) {
+    if (before.ends_with(w)) return true;
+  }
+  return false;
+}
+
 // whole "." fraction -> ‘三点一四’, the fraction digit by digit
 void put_point(std::string& out, std::string_view whole, std::string_view fraction) {
   put_card(out, whole);
@@ -429,8 +442,10 @@
 // ‘9:05’ -> ‘九点五分’, ‘0:00’ -> ‘凌晨十二点’, ‘12:00’ -> ‘中午十二点’, ‘1:01:01’ -> ‘一点一分一秒’
 std::string read_time_plain(const Captures& c) {
   const u128 h = read_int(c.group(1)), m = read_int(c.group(2));
-  if (!c.matched(3) && h == 0 && m == 0) return "凌晨十二点";
-  if (!c.matched(3) && h == 12 && m == 0) return "中午十二点";
+  // Midnight and noon name their part of the day unless the text just did (‘半夜12:00’ -> ‘半夜十二点’).
+  if (!c.matched(3) && m == 0 && (h == 0 || h == 12) && !follows_day_part(c.subject(), c.start(0))) {
+    return h == 0 ? "凌晨十二点" : "中午十二点";
+  }
   return clock_text("", c.group(1), c.group(2), group_if_matched(c, 3));
 }
 
